ParagraphLabel takes its hint widths from QLabel, but it places its lines without regard to three things QLabel supports. A "\n" or "\r\n" in the text does not start a new line, setWordWrap(false) still wraps, and a positive setIndent moves nothing. The reserved size and the painted text can therefore disagree.

Line breaks in the text should be kept, blank lines included. Turning wrapping off should leave only those breaks. A positive indent should apply at the edges the text is aligned to. Line count, height and painting must agree. A label that uses none of these should look as it does now.

ParagraphLabel replaces QLabel's line placement with its own so that it can control the line distance, but it still uses QLabel's width for its size hints. QLabel works that width out from the text's line breaks, the wrap setting and the indent. The code here that breaks and places the lines reads none of the three. A label that uses any of them gets a width computed for one arrangement of the text, and a height and a painting computed for another.

Line breaks are the most visible case. layOut passes text() to QTextLayout unchanged, and QTextLayout starts a new line at QChar::LineSeparator, U+2028, not at '\n'. Take "Line one\nLine two" at size 15 with a line height of 1.5, in a label wide enough for the whole string. If the font's natural height is below 22.5, the line box is 22.5. Today lineCount gives 1 and heightForWidth gives 23 with no margins, and both sentences run together on one line. With the break honoured, the count is 2 and the height is 45.

The simplest cure is to convert the breaks before the text reaches the layout. The alternative is to split the text into paragraphs and give each its own QTextLayout, but layOut fills exactly one layout, which paintEvent then draws. Several layouts would mean a running line index across them and a new contract between the two functions. One layout with U+2028 in it keeps the existing loop as it is, and each line still lands at index times the box.

The conversion has to treat "\r\n" as a single break, otherwise text with Windows line endings keeps a stray carriage return at the end of each line. I therefore reduce the pair to '\n' first and then turn each '\n' into the separator. An empty line between two breaks becomes a line of its own, because its separator is all the line contains. A break at the very end also yields a final empty line, since QTextLayout creates one after a trailing separator. The copy of the string is local to the layout, so text() and anything that compares against it still see the original characters.

The wrap setting is the second gap. The wrap mode is always WrapAtWordBoundaryOrAnywhere, so setWordWrap(false) has no effect on the lines. A sentence that needs 300 pixels in a label 100 pixels wide is broken into at least three lines today, even though the caller has asked for one. Choosing QTextOption::NoWrap when wordWrap() is false leaves only the text's own breaks, so that sentence takes one line at any width. If the label is too narrow, the line runs past the edge opposite its alignment, so start-aligned text keeps its beginning in view in both directions.

The count cache needs care here. Counted is filled with the text, font, direction and alignment, and its entries are keyed by width alone. If wrapping were switched off after a wrapped count at 200, the lookup would return the wrapped number for 200. Counted is declared in the header, and I want this change to stay within the implementation, so a wrap field in the struct is not the route I take.

The key itself can carry the distinction. layOut never uses a line width below 1, because it takes std::max(1.0, width), so widths of 1 and below all produce the same lines. I can clamp the key to at least 1 for wrapped text, which leaves 0 free to stand for text that does not wrap. Every unwrapped request then shares one entry, which is correct because the width has no influence on those breaks. Negative widths also share one entry instead of taking several of the eight slots. Returning early from lineCount and counting separators by hand would work too, but it would create a second definition of a line next to layOut, and the two could drift apart.

The indent is the third gap. heightForWidth subtracts the contents margins and twice margin(), and paintEvent shrinks contentsRect() by margin() on all four sides. Neither reads indent(). With a width of 200, no margins, left alignment and an indent of 12, the lines are broken at 200 today and should be broken at 188.

Both functions need the same distances, so I compute them in one helper that returns QMargins: the margin on each side, plus the indent on the sides the text is aligned to. The alignment goes through QStyle::visualAlignment, just as it does for the text option, so plain left alignment puts the indent on the right in a right-to-left label. Horizontally centred text gets no side indent, and vertically centred text gets none above or below.

Top and bottom alignment do affect the height. With Qt::AlignTop an indent of 12 adds 12 pixels to the height and moves the first line down by the same amount. With Qt::AlignBottom it also adds 12 pixels, but the text still starts at the top of its area, so at the height heightForWidth gives, the extra space falls below the last line. I leave the painting origin at the top because moving the block in taller labels would be a different change.

An indent of zero or less adds nothing. QLabel derives an automatic indent for a framed label when the value is negative, and I deliberately do not adopt that. Negative is the default, so adopting it would shift the text of framed labels whose owners never asked for an indent. The helper's comment should say so, because a reader who knows QLabel will expect the automatic value.

Labels that use none of this keep their present results. Without a line break the converted string equals text(), with wrapping on the wrap mode is the current one, and with no positive indent the helper returns margin() on all sides, which gives the same inner width and painting area as now. The existing check that heightForWidth(200) is close to the line count times the size times the line height should therefore hold as before. The first-launch notice asks its column for a height at a width, so any paragraph in it that does contain a break probably gets the room it needs through the same call.

Tests should pin the agreement between the three results. "a\nb" and "a\r\nb" should both count 2 at a generous width, and "a\n\nb" should count 3. A long sentence should count several lines at 120, then 1 after setWordWrap(false), then the first number again after setWordWrap(true), which exercises the cache key. For the indent, a left-aligned label with an indent of 12 should count as many lines through heightForWidth(200) as a plain label does at 188. A right-to-left label painted with an indent should leave its rightmost 12 pixels empty.

@@ -2,8 +2,10 @@
  * Measures and paints wrapped text with a line distance of its own. One routine, layOut, places
  * the lines both for counting and for painting, so the height a layout is told matches what is
  * drawn. The size hints take their width from QLabel and their height from heightForWidth, which
- * multiplies the line count by the line box. Counts and QLabel's hints are cached beside the
- * properties they depend on and checked against them at each use, so no setter has to clear them.
+ * multiplies the line count by the line box. QLabel's width reckons with the text's own line
+ * breaks, the wrap setting and the indent, so the lines placed here follow all three. Counts and
+ * QLabel's hints are cached beside the properties they depend on and checked against them at each
+ * use, so no setter has to clear them.
  */
 #include "ui/widgets/paragraph_label.h"
 
@@ -18,6 +20,39 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The text with its line breaks as QTextLayout knows them: it starts a new line at U+2028, but not
+// at a line feed. A carriage return and line feed together are one break, so "a\r\nb" has two
+// lines and "a\n\nb" three, the middle one empty.
+QString withLineSeparators(const QString& text) {
+    QString separated = text;
+    separated.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return separated;
+}
+
+// The space between a label's contents rectangle and its text: the margin on every side, and the
+// indent at the edges the text is aligned to. With a margin of 2 and an indent of 12, text aligned
+// to the left and the top stands 14 from both, and 2 from the right and the bottom.
+QMargins textInsets(const QLabel* label) {
+    const int margin = label->margin();
+    QMargins insets(margin, margin, margin, margin);
+    const int indent = label->indent();
+    // A negative indent is the default and adds nothing, not even in a framed label, for which
+    // QLabel would work one out from the font.
+    if (indent <= 0) return insets;
+    // The edges as they are seen: left alignment is the right edge in a right-to-left label.
+    const Qt::Alignment edges = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (edges & Qt::AlignLeft) insets.setLeft(margin + indent);
+    if (edges & Qt::AlignRight) insets.setRight(margin + indent);
+    if (edges & Qt::AlignTop) insets.setTop(margin + indent);
+    if (edges & Qt::AlignBottom) insets.setBottom(margin + indent);
+    return insets;
+}
+
+}  // namespace
 
 ParagraphLabel::ParagraphLabel(const QString& text, const TextStyle& style, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
@@ -43,10 +78,12 @@
 
 int ParagraphLabel::layOut(QTextLayout& layout, double width) const {
     layout.setFont(font());
-    layout.setText(text());
+    layout.setText(withLineSeparators(text()));
     // Left means the start: the right edge in a right-to-left paragraph, as QLabel has it.
     QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Without wrapping, only the text's own breaks end a line. A line too long for the label then
+    // runs past the edge opposite its alignment, so text aligned to its start keeps that in view.
+    option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     option.setTextDirection(layoutDirection());
     layout.setTextOption(option);
     const QFontMetricsF metrics(font());
@@ -56,7 +93,7 @@
     int index = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine(), ++index) {
-        // The margins may leave a narrow label no width or a negative one.
+        // The margins and the indent may leave a narrow label no width or a negative one.
         line.setLineWidth(std::max(1.0, width));
         // Subtracting the line's own ascent keeps baselines evenly spaced even where a fallback
         // font makes one line taller. With a box of 24, a font height of 20 and an ascent of 15,
@@ -73,22 +110,27 @@
         counted_.alignment != alignment()) {
         counted_ = Counted{text(), font(), layoutDirection(), alignment(), {}};
     }
+    // The width the count is kept under. layOut takes every width below 1 as 1, which leaves 0 free
+    // for text that is not wrapped: its lines are the same at any width, and must not be mistaken
+    // for the wrapped ones after the wrap setting changes.
+    const int key = wordWrap() ? std::max(1, width) : 0;
     for (const auto& [w, lines] : counted_.lines) {
-        if (w == width) return lines;
+        if (w == key) return lines;
     }
     QTextLayout layout;
     const int lines = layOut(layout, width);
     // Eight widths are kept, and the one laid out first makes room for a ninth.
     if (counted_.lines.size() >= 8) counted_.lines.erase(counted_.lines.begin());
-    counted_.lines.emplace_back(width, lines);
+    counted_.lines.emplace_back(key, lines);
     return lines;
 }
 
 int ParagraphLabel::heightForWidth(int width) const {
-    const QMargins m = contentsMargins();
-    const int inner = width - m.left() - m.right() - 2 * margin();
+    // The same insets as in paintEvent, so the lines counted are the lines painted.
+    const QMargins around = contentsMargins() + textInsets(this);
+    const int inner = width - around.left() - around.right();
     // Rounded up once for the whole text, not per line: three lines of 19.6 take 59, not 60.
-    return int(std::ceil(lineCount(inner) * lineBox())) + m.top() + m.bottom() + 2 * margin();
+    return int(std::ceil(lineCount(inner) * lineBox())) + around.top() + around.bottom();
 }
 
 const ParagraphLabel::Hinted& ParagraphLabel::hints() const {
@@ -115,7 +157,8 @@
 
 void ParagraphLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // The text starts at the top of this area; an indent at the bottom is the space left below it.
+    const QRect area = contentsRect().marginsRemoved(textInsets(this));
     // An enabled label uses the active colours even in a window that is not active.
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     QTextLayout layout;
